When an animation finishes on a curve whose value is exactly 1, Curves::Apply can still return something slightly different from the target, because it computes from + (to - from) in floats. Moving from 1000 to 0.1 ends at about 0.09997559, far enough off for even the approximate vector equality to fail. Without a registry, the same call returns the target exactly. We want Apply to return the exact target for floats, vectors and colours wherever the curve value is 1. Results for any other curve value, overshoot included, must stay as they are.

The four Apply overloads share one shape. Each returns to at once when there is no instance, otherwise reads a curve value c and computes from + (to - from) * c for every component. The comment in the float overload already admits that from + (to - from) can miss the end value by rounding, and that this is why to is returned directly. That care covers just the case without a registry. With a registry and a curve that ends at 1, which is the ordinary case for an animation, the result goes through exactly the arithmetic that the comment warns about.

The error comes from the subtraction. When from is much larger than to, the difference is rounded to the float spacing of the larger magnitude, and adding from back cannot restore the lost digits. With from = 1000, to = 0.1 and c = 1, the difference rounds to a multiple of 1/16384, and the sum is 0.09997559 instead of 0.1. The miss is about 0.000024. The vector operator== accepts distances below 0.00001, so a caller that compares the final position with its target gets false, although the animation is over. With the new rule the same inputs give 0.1 exactly as the caller passed it, because to is returned without any arithmetic.

The rule belongs in the blend of one float, because every overload is made of such blends. I therefore add a file-local Blend for float that returns to when c is 1 and otherwise evaluates the existing expression. Overloads for Vector2, Vector3 and Color call it per component. Each Apply then only obtains its curve value and passes it on, and the formula with its exception stands in one place instead of being repeated for ten components. The math types do have LerpUnclamped, but it uses the same a + (b - a) * t, so it would keep the rounding error.

A tempting alternative is to return to as soon as time reaches duration. That would be wrong for curves that do not end at 1. CurvesTest expects a blend from 10 to 20 on the curve "Over" to finish at 25, which means that the curve value there is 1.5, and an author may equally want a curve that returns to 0. The condition has to be on the curve value, not on the time. With c = 1.5 the present lines give 10 + 10 * 1.5 = 25, and Blend gives the same 25, since 1.5 is not 1 and the expression is unchanged.

Another option is from * (1 - c) + to * c, which hits both ends without a branch. I reject it because it rounds differently in between. It would change intermediate results wherever the two roundings differ, and it may even move a value whose from and to are equal. Keeping the present expression for every c other than 1 means that existing animations give the same values until the curve value is exactly 1.

The comparison with 1 is deliberately exact. A tolerance would make the value snap to the target while the curve is still approaching it, and it would flatten a very small overshoot. The cost is that a curve which evaluates to something just beside 1 at its last key still goes through the formula. A curve whose last key has the value 1 probably evaluates to exactly 1 there, and an id that is not registered is read as the position itself, which is 1 at the end. If c is NaN, the comparison is false and the result is NaN for finite inputs, as it is today.

The separate instance checks in the Apply overloads can go. Interpolate returns its fallback when there is no registry, and the overloads already pass 1 as that fallback, so Blend receives 1 and returns to. This gives the same exact result as the early return, and the case without a registry no longer needs its own path. I keep a short comment at the float overload to say so, because the connection between the fallback and the exact target is easy to miss. The comment at the top of the file also gains the new guarantee.

ApplyAngle stays out of this. It takes the shorter way round, so its end value can lie a whole turn away from to, and returning to there would probably make the angle jump at the end. No signature changes, so callers of Apply compile as before.

A test should create a registry with a curve that ends at 1 and check that Apply from 1000 to 0.1 at full time equals 0.1f with strict equality, for the float overload and for one component of each of the other types. It should also confirm that "Over" still ends at 25 and that the call without a registry still returns the target. A halfway value on a linear curve is worth pinning as well, to show that the blend itself has not moved.

@@ -2,6 +2,8 @@
  * Turns a time within a duration into a position from 0 to 1, passes it through a curve found by
  * id, and blends two values with the result. The static functions reach the curves through the
  * instance that OnCreate registers, so Apply gives the end value until one exists.
+ * Where a curve gives exactly 1, Apply returns the end value itself, free of rounding; any other
+ * curve value, overshoot included, is blended as it is.
  */
 #include "shell/ui/Curves.h"
 
@@ -11,6 +13,30 @@
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/RunState.h"
 Curves::Statics& Curves::S() { return eng::RunState<Statics>(); }
+
+namespace {
+
+// from + (to - from) * c. Where c is 1 the target itself is returned, because the sum could miss
+// it by rounding: from 1000 to 0.1 it gives 0.09997559. The comparison is exact, so a curve that
+// ends above or below 1 keeps its own end value.
+float Blend(float from, float to, float c) {
+    if (c == 1.0f) return to;
+    return from + (to - from) * c;
+}
+
+eng::Vector2 Blend(const eng::Vector2& from, const eng::Vector2& to, float c) {
+    return {Blend(from.x, to.x, c), Blend(from.y, to.y, c)};
+}
+
+eng::Vector3 Blend(const eng::Vector3& from, const eng::Vector3& to, float c) {
+    return {Blend(from.x, to.x, c), Blend(from.y, to.y, c), Blend(from.z, to.z, c)};
+}
+
+eng::Color Blend(const eng::Color& from, const eng::Color& to, float c) {
+    return {Blend(from.r, to.r, c), Blend(from.g, to.g, c), Blend(from.b, to.b, c), Blend(from.a, to.a, c)};
+}
+
+}  // namespace
 
 
 void Curves::OnCreate() {
@@ -41,33 +67,24 @@
 }
 
 float Curves::Apply(float from, float to, float time, float duration, const std::string& curveID) {
-    // Returning the target directly gives the exact end value, which from + (to - from) could miss
-    // by rounding.
-    if (!S().instance_) return to;
-    float c = Interpolate(Progress(time, duration), curveID, 1);
-    return from + (to - from) * c;
+    // Without an instance the curve value is the fallback 1, for which Blend returns the target
+    // itself. The other overloads rely on the same.
+    return Blend(from, to, Interpolate(Progress(time, duration), curveID, 1));
 }
 
 eng::Vector2 Curves::Apply(const eng::Vector2& from, const eng::Vector2& to, float time, float duration,
                            const std::string& curveID) {
-    if (!S().instance_) return to;
-    float c = Interpolate(Progress(time, duration), curveID, 1);
-    return {from.x + (to.x - from.x) * c, from.y + (to.y - from.y) * c};
+    return Blend(from, to, Interpolate(Progress(time, duration), curveID, 1));
 }
 
 eng::Vector3 Curves::Apply(const eng::Vector3& from, const eng::Vector3& to, float time, float duration,
                            const std::string& curveID) {
-    if (!S().instance_) return to;
-    float c = Interpolate(Progress(time, duration), curveID, 1);
-    return {from.x + (to.x - from.x) * c, from.y + (to.y - from.y) * c, from.z + (to.z - from.z) * c};
+    return Blend(from, to, Interpolate(Progress(time, duration), curveID, 1));
 }
 
 eng::Color Curves::Apply(const eng::Color& from, const eng::Color& to, float time, float duration,
                          const std::string& curveID) {
-    if (!S().instance_) return to;
-    float c = Interpolate(Progress(time, duration), curveID, 1);
-    return {from.r + (to.r - from.r) * c, from.g + (to.g - from.g) * c, from.b + (to.b - from.b) * c,
-            from.a + (to.a - from.a) * c};
+    return Blend(from, to, Interpolate(Progress(time, duration), curveID, 1));
 }
 
 eng::Vector3 Curves::ApplyAngle(const eng::Vector3& from, const eng::Vector3& to, float time, float duration,
